The peak_rss_MiB figure of the QVR2 send benchmarks is the high-water mark of the whole process, so a run that follows a hungrier one just repeats the earlier peak. The plain and with-records cases, and the spooler and network roads, cannot be compared in one invocation. We want peak_rss_MiB to cover only the sending of the run it is printed for, with a second figure for how far memory rose above the level at which that sending began. Where the system does not allow this, keep reporting the process-wide peak and say so in the output.

Both benchmarks end by storing PeakRssMiB() in the peak_rss_MiB counter, and that function returns ru_maxrss from getrusage divided by 1024. The comment above it already admits the weakness: the value never falls, so it includes the peak of any run earlier in the same process. Each benchmark registers two argument sets, 300 MiB plain and 300 MiB with records, so a normal invocation makes four readings of one rising mark. Only the first reading can be trusted to describe its own run.

This matters because memory is half of what the program reports. The header comment says that the network session holds the whole job until the close, so the plain network run can be expected to push the mark up by roughly the size of the job. The with-records network run that follows can then never print less, even if it needs far less. A regression in a later run also stays hidden as long as it remains below the earlier peak.

Suppose the plain network run peaks at 320 MiB and the with-records run, measured alone, would start at 12 MiB and peak at 40 MiB. Under the present lines the second run prints 320, because ru_maxrss still carries the first run's peak. Under the new lines it prints a peak_rss_MiB of 40 and a growth of 28, provided that the process is back at 12 MiB when the second run begins. These numbers only illustrate the arithmetic.

One answer is to tell people to start the program once per case with a benchmark filter. That works today, but it leaves the default output misleading and relies on every reader knowing the trick. Another is to subtract the mark read before the run from the mark read after it. That fails in exactly the case that matters: in the example the mark is 320 both times, so the difference is 0 although the run rose by 28 MiB. The mark itself has to be brought down.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. RestartPeakRss does this through a std::ofstream, closes the stream and returns whether it succeeded. Closing before the check is important, because the single character sits in the stream's buffer until then and a refusal by the kernel shows up only when it is flushed. A failed open is covered as well, since closing a stream that never opened sets failbit.

I also change where the peak is read. PeakRssMiB now looks for the VmHWM line in /proc/self/status and falls back to getrusage when there is no such line. The two sources are close but not identical: on Linux, ru_maxrss also keeps the peak of the image the process had before exec, and clear_refs does not lower that part. A large launcher could therefore put a floor under every reading. VmHWM belongs to the current address space only, which is what the reset acts on. It is given in KiB, so the division by 1024 stays: a line with 327680 kB yields 320.

The restart and the reading belong together, so a small class, RunPeakRss, does the restart in its constructor and stores the level right after it. Its Report function fills the counters. The member restarted_ is declared before startMiB_, so the reset happens before the starting level is read; in the other order the start could be the old peak and the growth could come out negative. One class also keeps the two benchmarks from drifting apart in what they report.

The starting level is worth reporting through the growth figure, because a reset does not give an empty process. It brings the mark down to whatever is resident at that moment, and the allocator may keep some pages from earlier runs. The peak alone would still carry that remainder, while rss_growth_MiB shows what the sending added on top. The starting level needs no counter of its own, since it is the peak minus the growth.

The place where the object is created decides what is measured. In the spooler benchmark it comes right after the rig, so writing the print file is left out. In the network benchmark it comes just before the loop, after the emulator and the resolver are set up. Memory that the emulator uses while receiving still counts, because it runs in the same process. Both objects are created before the timed loop starts, so the write to /proc does not enter the throughput figure.

The reset can be refused, for instance where /proc is mounted read-only or the kernel does not know the value 5. Stopping the benchmark would be wrong, because its throughput is still good. In that case peak_rss_MiB remains the process-wide peak, the growth is left out because it would usually be a meaningless 0, and the run carries a label saying that the peak includes earlier runs. A reader can then tell the two kinds of reading apart. Since the answer should be the same for every run on one system, the set of counters should stay uniform within one report, which matters for tabular output.

Two comments have to follow. The header should say what is now reported. The comment on the 1 MiB buffer in SendRig says that building the file adds about 1 MiB to the peak measured later, which now holds only where the mark cannot be restarted. The small buffer is still right for that case, so I keep the code and narrow the sentence.

Scripts that read peak_rss_MiB keep finding it under the same name, but the values for later runs may drop, and that is the purpose. There is no fixed number to assert here. A useful check is to run the with-records network case alone and then after the plain one: the two growth figures should be near each other. On a system that refuses the reset, the label should appear and rss_growth_MiB should be absent.

@@ -1,7 +1,10 @@
 // QVR2 print-data sending of a large file: plain and with its inserted
 // records, to a spooler printer on a file port and to the loopback printer
 // emulator (the network session holds the whole job until the close).
-// Reports throughput and the process's peak resident size.
+// Reports throughput, the process's peak resident size while the run sends
+// (peak_rss_MiB) and how far that peak lies above the size at which the
+// sending began (rss_growth_MiB). Where the system does not let the peak be
+// restarted, peak_rss_MiB is that of the whole process and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,14 +31,54 @@
 namespace qp = qv::platform;
 namespace q2 = qv::modelapi::qvr2;
 
-// The kernel reports ru_maxrss in KiB on Linux, hence the division by 1024. It is a high-water
-// mark of the whole process that never falls, so a reading includes the peak of any benchmark run
-// earlier in the same process.
+// The process's high-water mark of resident memory, which falls only through RestartPeakRss().
+// VmHWM is preferred to ru_maxrss, which also keeps the peak of the image the process had before
+// exec and does not lose that part on a restart. Linux gives both in KiB, hence the divisions by
+// 1024.
 double PeakRssMiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
+
+// Sets the high-water mark back to the present resident size (the meaning of "5" to the kernel).
+// False where the system refuses it: a read-only /proc, or a kernel that does not know the value.
+bool RestartPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  // The byte leaves the stream's buffer only here, so a refusal shows after the close.
+  refs.close();
+  return !refs.fail();
+}
+
+// The peak resident size of one benchmark run, measured from the object's construction on. What
+// earlier runs left resident is part of the peak but not of the growth.
+class RunPeakRss {
+ public:
+  RunPeakRss() : restarted_(RestartPeakRss()), startMiB_(PeakRssMiB()) {}
+
+  void Report(benchmark::State& state) const {
+    const double peak = PeakRssMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    if (restarted_) {
+      state.counters["rss_growth_MiB"] = peak - startMiB_;
+    } else {
+      // A growth counted from an old peak would say nothing, so none is reported.
+      state.SetLabel("peak_rss_MiB includes earlier runs");
+    }
+  }
+
+ private:
+  // In this order: the start is read after the restart.
+  const bool restarted_;
+  const double startMiB_;
+};
 
 // A machine with a QVR2 printer on a file port and a print file of `mib`
 // MiB: a job-name record, then patterned bytes.
@@ -65,7 +108,7 @@
     const std::vector<uint8_t> record = qv::prn::MakeRecord(0x22, name, 4);
     bool written = out.Open(path) && out.Write(record.data(), record.size());
     // One 1 MiB buffer is written `mib` times, so building a 300 MiB file adds only about 1 MiB to
-    // the peak measured later.
+    // the peak reported where it cannot be restarted after the rig is built.
     std::vector<char> piece(1 << 20);
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = char(i * 13 + 1);
     for (uint64_t i = 0; written && i < mib; ++i) written = out.Write(piece.data(), piece.size());
@@ -83,6 +126,8 @@
 void BM_QVR2PrintDataSpooler(benchmark::State& state) {
   const uint64_t mib = uint64_t(state.range(0));
   SendRig rig(mib);
+  // After the rig, so that building the print file is not part of the peak.
+  const RunPeakRss peakRss;
   for (auto _ : state) {
     const int32_t rc = state.range(1) ? q2::SendPrintDataFileWithRecords(u"QVR2", rig.file.c_str(), 1)
                                       : q2::SendPrintDataFile(u"QVR2", rig.file.c_str(), nullptr);
@@ -91,7 +136,7 @@
   // Counts the patterned bytes only: 300 MiB gives 314572800 bytes per iteration, without the
   // job-name record or any inserted records.
   state.SetBytesProcessed(int64_t(mib << 20) * state.iterations());
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  peakRss.Report(state);
 }
 BENCHMARK(BM_QVR2PrintDataSpooler)
     ->ArgNames({"MiB", "records"})
@@ -121,6 +166,8 @@
   resolver.Set("qvr2-bench", {emu.ipv4()});
   qp::ScopedResolver resolverScope(&resolver);
   size_t jobs = 0;
+  // After the set-up; what the emulator uses while it receives still counts.
+  const RunPeakRss peakRss;
   for (auto _ : state) {
     const int32_t rc = state.range(1) ? q2::SendPrintDataFileWithRecords(u"qvr2-bench", rig.file.c_str(), 1)
                                       : q2::SendPrintDataFile(u"qvr2-bench", rig.file.c_str(), nullptr);
@@ -130,7 +177,7 @@
     emu.WaitForJobs(++jobs, std::chrono::seconds(60));
   }
   state.SetBytesProcessed(int64_t(mib << 20) * state.iterations());
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  peakRss.Report(state);
 }
 BENCHMARK(BM_QVR2PrintDataNetwork)
     ->ArgNames({"MiB", "records"})
